The check that a point lies within the region's half-planes, up to the tolerance, is written out separately in InRegion and in the integer grid listing of IntegerPointsOf. If one copy is adjusted and the other is not, the picture could mark integer points that InRegion rejects. Both should rest on one definition of the check, with results unchanged for callers.

InRegion and the grid loop of IntegerPointsOf ask the same question in two forms. Each goes through the half-planes of a Region, computes h.nx * p.x + h.ny * p.y - h.c and rejects the point when that value exceeds the region's tol. InRegion does it with an early return, while the grid loop uses an inside flag, a break and a final test of the flag. Nothing ties the two together, so a change to the comparison or to the tolerance in one of them would make the two functions disagree about points close to an edge.

I want a file-local helper, InPlanes, which takes a Region and a point, and I want both functions to call it. Calling InRegion from the grid loop would also remove the duplicate, but InRegion takes a PlaneModel and calls RegionOf each time, so the region would be rebuilt for every grid point. The loop already has a region at hand, so the shared piece has to work on a Region. The helper can sit directly above InRegion in an unnamed namespace, since it is internal and the header needs no new declaration.

The two copies differ in one respect: InRegion also returns false when r.empty is set, and the grid loop does not look at that flag. I keep this test in InRegion and leave it out of the helper, with a comment saying so. Moving it into the helper would probably make no difference for solutions that SolveGraphically produces, but I would have to argue that from code elsewhere. With the flag left to the caller, the grid loop applies exactly the condition it applies today.

Take a region with a half-plane nx = 0.6, ny = 0.8, c = 2 and a tol of 2e-9, and suppose its other half-planes accept both example points. For (2, 1) the expression is 1.2 + 0.8 - 2, which is zero up to rounding and so within tol. InRegion returns true and the grid loop keeps the point. For (2, 2) it is 0.8, so InRegion returns false and the grid loop clears inside and skips the point. With InPlanes the answers are the same: true for (2, 1) and false for (2, 2). I also keep the comparison as "greater than tol rejects" and do not invert it into "at most tol accepts", because the two forms differ for NaN: today a NaN result does not reject a point, and that stays so.

The order of the listed points does not change either, because the loops over i and j stay as they are and only the condition in front of push_back is replaced. A useful test would list the integer points of a small bounded model and check that InRegion accepts each of them and rejects the other grid points in the same box. It should include a point exactly on a slanted edge, such as (2, 1) above, since that is where the tolerance matters.

@@ -321,12 +321,21 @@
     return poly;
 }
 
-bool InRegion(const PlaneModel& model, PlanePoint p) {
-    const Region r = RegionOf(model);
-    if (r.empty) return false;
+namespace {
+
+// Whether p satisfies every half-plane of r, within its tolerance. r.empty is left to the caller:
+// a failed constraint without variables has no half-plane to test.
+bool InPlanes(const Region& r, PlanePoint p) {
     for (const HalfPlane& h : r.planes)
         if (h.nx * p.x + h.ny * p.y - h.c > r.tol) return false;
     return true;
+}
+
+} // namespace
+
+bool InRegion(const PlaneModel& model, PlanePoint p) {
+    const Region r = RegionOf(model);
+    return !r.empty && InPlanes(r, p);
 }
 
 GraphicalSolution SolveGraphically(const PlaneModel& model, const std::vector<PathPoint>& path) {
@@ -591,13 +600,7 @@
         for (int i = 0; i <= static_cast<int>(nx); ++i)
             for (int j = 0; j <= static_cast<int>(ny); ++j) {
                 const PlanePoint p{static_cast<double>(i), static_cast<double>(j)};
-                bool inside = true;
-                for (const HalfPlane& h : region.planes)
-                    if (h.nx * p.x + h.ny * p.y - h.c > region.tol) {
-                        inside = false;
-                        break;
-                    }
-                if (inside) ip.points.push_back(p);
+                if (InPlanes(region, p)) ip.points.push_back(p);
             }
         return ip;
     }
